The benchmark ledger generator gives no account of what it built. When two ledgers for the same seed and count differ, or a benchmark input looks wrong, there is no sign of how much randomness was used, where the use changed, or what mix of transactions came out. Please let a developer switch on a short diagnostic report per generated ledger. It should cover the seed, the composition of the transactions, the size of the other record lists and the random draws consumed along the way. It must be silent by default, and the generated ledgers must stay exactly as they are.

The generator is deterministic because one `std::mt19937` feeds every value. The comment on `rng_` calls it the only state, advanced by every draw. The weakness is that nobody can observe that state from outside. `generateLedger` fills a `MoneyData`, returns it and says nothing about how it got there. If someone adds a field to `transaction` that takes one more draw, the records after that point change for the same seed, and the only evidence is a different ledger.

The most useful number here is the draw count, because for a fixed seed it gives the exact position in the engine's sequence. I want it at two points: once after the transaction loop and once at the end. If the first count differs between two builds, the drift begins before or inside the transactions. If only the second differs, the drift is in the remaining record lists or the category budgets. A single total would show that something moved, but not in which half to look.

I count at the engine itself, by giving `rng_` a small nested type that holds the `std::mt19937` and increments a counter in its call operator. The alternative is to increment in each `Generator` method that draws, but then a future method that calls `rng_()` directly could forget to do it. With the wrapper the call syntax stays `rng_()`, so the code that draws needs no change. The constructor still takes the seed, and the operator returns the engine's value as `std::uint32_t`, which holds every output of `std::mt19937`.

Reporting must never draw, otherwise switching it on would alter the ledger it describes. The counter is only read through a const accessor, and the transaction mix is tallied from the finished vector. The comment on `rng_` needs a small extension, since there is now a count beside the engine, and it should say that the count influences no generated value.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are off until someone enables them through the usual logging rules. Benchmarks and tests call `generateLedger` many times, and unconditional lines would clutter their output. The tally walks all transactions, so the function returns early when the category is disabled. The final message needs no such guard, because `qCDebug` does not evaluate its operands when the category is off.

The optional fields need care in the tally. `isFavorite` can be present and false, so counting its presence would overstate the favourites, and I count only true values. Tags can probably be present but empty as well, since the model keeps those two cases distinct, so I count transactions with at least one tag. For `wallet` and `receiptFilename`, presence is the right measure, because both are assigned only when their chance hits.

Take `generateLedger(1000)` with the default seed 20261004. Today it returns the ledger and prints nothing, whatever the logging rules say. With the category enabled, it prints one line with seed 20261004, 1000 transactions, their tallies and the draws so far, then a second line with 7 records per list, because `5 + 1000 / 500` is 7, and the final draw count. For `generateLedger(0)` the first line shows 0 transactions and zero tallies, and the second shows 5 records per list. If a later change makes each transaction draw once more, the first count for 1000 transactions rises by roughly a thousand. The rise is not exact, because the shifted values also change which optional parts are drawn.

The count has one limit: swapping two unconditional draws changes the records but not the total, so equal counts do not prove equal ledgers. A test should therefore compare the ledgers themselves: the same seed and count must give equal `MoneyData` with the category on and off. It could also capture the messages and check that there are none by default and two per call when enabled, with the second draw count larger than the first.

@@ -8,9 +8,15 @@
  */
 #include "LedgerGenerator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <random>
 
 namespace {
+
+// Off by default, so benchmark and test output stays clean; QT_LOGGING_RULES="bench.ledger.debug=true"
+// prints two lines per generated ledger.
+Q_LOGGING_CATEGORY(lcLedger, "bench.ledger", QtInfoMsg)
 
 const char* const kExpenseCategories[] = {"Еда", "Транспорт", "Развлечения", "Игры", "Одежда", "Подарки",
                                           "Школа", "Кино", "Книги", "Спорт", "Сладости", "Другое"};
@@ -77,11 +83,27 @@
     // Up to a year after the end moment, for deadlines and due dates that still lie ahead.
     QDateTime futureDate() { return QDateTime::fromSecsSinceEpoch(kEnd + qint64(below(365 * 86400)), Qt::UTC); }
 
+    // How many 32-bit values have been drawn so far; reading it draws nothing.
+    std::uint64_t draws() const { return rng_.draws; }
+
 private:
+    // Counts at the engine itself, so that no way of drawing can bypass the count.
+    struct CountedTwister {
+        explicit CountedTwister(std::uint32_t seed) : engine(seed) {}
+        std::uint32_t operator()() {
+            ++draws;
+            return std::uint32_t(engine());
+        }
+
+        std::mt19937 engine;
+        std::uint64_t draws = 0;
+    };
+
     static constexpr qint64 kEnd = 1791080818;  // 2026-10-04T02:26:58Z
     // The only state, advanced by every draw; std::mt19937 yields the same sequence for a seed on
-    // every conforming platform, which is what makes the ledgers repeatable.
-    std::mt19937 rng_;
+    // every conforming platform, which is what makes the ledgers repeatable. The count beside the
+    // engine is for diagnostics and influences no generated value.
+    CountedTwister rng_;
 };
 
 // The optional parts draw extra values only when their chance hits. For example, a transaction
@@ -110,6 +132,24 @@
     return t;
 }
 
+// Logs the mix of the finished transactions and the draws used up to this point. It only reads, so
+// the ledger is the same whether the category is enabled or not.
+void reportTransactions(const std::vector<MoneyTransaction>& transactions, std::uint32_t seed, std::uint64_t draws) {
+    if (!lcLedger().isDebugEnabled()) return;
+    int expenses = 0, tagged = 0, favorites = 0, wallets = 0, receipts = 0;
+    for (const MoneyTransaction& t : transactions) {
+        if (t.kind == TransactionKind::expense) ++expenses;
+        // Present but empty tags and a present but false flag do not count.
+        if (t.tags && !t.tags->isEmpty()) ++tagged;
+        if (t.isFavorite.value_or(false)) ++favorites;
+        if (t.wallet) ++wallets;
+        if (t.receiptFilename) ++receipts;
+    }
+    qCDebug(lcLedger) << "seed" << seed << "transactions" << transactions.size() << "expenses" << expenses
+                      << "tagged" << tagged << "favorites" << favorites << "wallets" << wallets << "receipts"
+                      << receipts << "draws so far" << draws;
+}
+
 }  // namespace
 
 MoneyData generateLedger(int transactionCount, std::uint32_t seed) {
@@ -122,6 +162,7 @@
     d.monthlyBudget = Decimal(8000);
     d.transactions.reserve(std::size_t(transactionCount));
     for (int i = 0; i < transactionCount; ++i) d.transactions.push_back(transaction(g));
+    reportTransactions(d.transactions, seed, g.draws());
 
     // Everything else grows slowly with the ledger, as a real one does.
     const int records = 5 + transactionCount / 500;
@@ -158,5 +199,8 @@
     for (const char* c : kExpenseCategories) d.categoryBudgets->insert(QString::fromUtf8(c), g.amount(3000));
     d.customIncomeCategories->push_back(QStringLiteral("Репетиторство"));
     d.customExpenseCategories->push_back(QStringLiteral("Подписки / онлайн"));
+    // With the count logged after the transactions, this shows which half a changed draw is in.
+    qCDebug(lcLedger) << "seed" << seed << "records per list" << records << "category budgets"
+                      << d.categoryBudgets->size() << "draws in total" << g.draws();
     return d;
 }
